The button view tests barely check the label's inactive colour. The shared button setup always uses one fixed grey, and the only check on an inactive label is that it is not white, so a label showing some other wrong colour would pass. Let a test choose the inactive label colour, and check that the label shows exactly that colour while inactive and returns to white when active again. Also check that the canvas group, the inactive box and the label switch both ways for each combination of background and inactive sprite, since a button without a background is currently checked only through its flag.

The fixture's Build function takes two booleans, background and inactiveSprite, and writes the rest of the view's JSON with fixed values. One of those fixed values is _textInactiveColor, which is always "#808080FF". The test of the switching look sets the button inactive and then asserts EXPECT_NE between the label's colour and Color::White(). That assertion shows that the label left the active colour, but it says nothing about the colour the label took.

That leaves room for real mistakes. Suppose the view put the label back to the dark colour it was authored with, or applied Color::Black(), instead of reading _textInactiveColor. The label would hold 0, 0, 0, 1, which differs from white, so the assertion would pass. When the button becomes active again, the same test reads the group, the box and the background sprite but not the label, so a label stuck in its inactive colour would also go unnoticed at that point.

The obvious fix is to compare the label with the grey that Build already writes. I prefer not to, because the expected floats would depend on how the reader turns 80 hex into a linear channel, and on rounding. A colour whose channels are only 00 and FF avoids that question: "#FF0000FF" should read as exactly Color(1, 0, 0, 1), probably in whichever way the intermediate values are converted. The existing equality with Color::White() already relies on FF giving exactly 1. Red also differs from the active white and from the label's authored black, so a match with red can only come from the view's own inactive colour.

Build therefore needs the inactive colour as an input. I give it a third parameter, inactiveColor, which defaults to "#808080FF". The calls that pass two booleans keep building the same document, and the EXPECT_NE check stays as it is. An options struct would also work, but for one extra value it would force every present call to change without making any of them clearer.

With "#FF0000FF", a label left at its authored black gives 0, 0, 0, 1 against an expected 1, 0, 0, 1, and the equality fails where the inequality with white would pass. A view that works gives white on creation, red after SetButtonActive(false), and white after SetButtonActive(true). I also set the flag to false twice in a row, because a repeated call must leave the label red whether the view returns early or applies the look again. The existing switching test gets one more assertion as well, that the label is white once the button is active again.

The second gap concerns the optional parts. The button without a background is set inactive, and then only Active() is asserted. The contract of ButtonView ties just the sprite swap to having both a background and an inactive sprite, while the canvas group, the inactive box and the label colour switch regardless. A view that returned early when _background is empty, after storing its flag, would pass that check. I cover the four combinations of the two booleans in nested loops, with SCOPED_TRACE naming the combination, so that a failure says which button it came from. For Build(false, true), for example, the group must be non-interactable, the box active and the label red after the switch to inactive, and all three must reverse on the way back.

One state I deliberately leave unasserted is the box straight after creation. The contract describes the label and the background on creation and describes the box in terms of setting the flag, so whether the box is already hidden at that moment still has to be checked in the view. The loops read the box only after an explicit SetButtonActive call that changes the flag, which the existing test already does with the same results.

Both new cases need the label's colour, and the loops need the box. I add two small static helpers to the fixture, LabelColor and Box, which find the children by the same indices the tests already use, 0 for the label and 1 for the box. LabelColor returns a Color by value, so each assertion reads the colour at that moment and compares plain values instead of the watched field.

@@ -35,13 +35,14 @@
     }
 
     // A button authored with a dark label, an inactive box and, as asked, a background and an inactive sprite.
-    ButtonView& Build(bool background, bool inactiveSprite)
+    // `inactiveColor` is the label colour the view is given for its inactive look.
+    ButtonView& Build(bool background, bool inactiveSprite, const std::string& inactiveColor = "#808080FF")
     {
         // "." points a reference at the button's own object, while "Label" and "Box" name its
         // children.
         nlohmann::json view{{"type", "ButtonView"}, {"_canvasGroup", "."}, {"_labelTxt", "Label"},
                             {"_inactiveBox", "Box"}, {"_textActiveColor", "#FFFFFFFF"},
-                            {"_textInactiveColor", "#808080FF"}, {"_spriteActive", "Sprites/On"}};
+                            {"_textInactiveColor", inactiveColor}, {"_spriteActive", "Sprites/On"}};
         nlohmann::json components = nlohmann::json::array({{{"type", "CanvasGroup"}}});
         if (background) {
             // The authored address differs from both of the view's sprites, so reading
@@ -69,6 +70,19 @@
         return *built.Roots.front()->GetComponent<ButtonView>();
     }
 
+    // The colour the button's label (child 0) has now.
+    static Color LabelColor(const ButtonView& view)
+    {
+        auto& label = view.GetGameObject().GetTransform().GetChild(0)->GetGameObject();
+        return Color(label.GetComponent<Engine::Ui::Text>()->Color);
+    }
+
+    // The button's inactive box (child 1).
+    static GameObject& Box(const ButtonView& view)
+    {
+        return view.GetGameObject().GetTransform().GetChild(1)->GetGameObject();
+    }
+
     Engine::App::Application _app{std::make_unique<Engine::App::HeadlessBackend>(0.1)};
 };
 
@@ -91,6 +105,7 @@
     EXPECT_NE(Color(label->Color), Color::White());
     view.SetButtonActive(true);
     EXPECT_TRUE(bool(group->Interactable));
+    EXPECT_EQ(Color(label->Color), Color::White()) << "the label returns to the active colour";
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_EQ(background->Sprite.Address, "Sprites/On");
 }
@@ -107,4 +122,36 @@
     EXPECT_FALSE(bare.Active());
 }
 
+TEST_F(ButtonViewTest, TheLabelShowsExactlyTheAuthoredInactiveColour)
+{
+    // Red is neither the active white nor the label's authored black, and channels of 00 and FF read exactly.
+    ButtonView& view = Build(true, true, "#FF0000FF");
+    EXPECT_EQ(LabelColor(view), Color::White());
+    view.SetButtonActive(false);
+    EXPECT_EQ(LabelColor(view), Color(1.0f, 0.0f, 0.0f));
+    view.SetButtonActive(false);  // asking again for the same look keeps it
+    EXPECT_EQ(LabelColor(view), Color(1.0f, 0.0f, 0.0f));
+    view.SetButtonActive(true);
+    EXPECT_EQ(LabelColor(view), Color::White());
+}
+
+TEST_F(ButtonViewTest, TheGroupTheBoxAndTheLabelSwitchWhicheverSpritePartsAreAuthored)
+{
+    for (const bool background : {true, false}) {
+        for (const bool inactiveSprite : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "background " << background << ", inactive sprite " << inactiveSprite);
+            ButtonView& view = Build(background, inactiveSprite, "#FF0000FF");
+            auto* group = view.GetGameObject().GetComponent<Engine::Ui::CanvasGroup>();
+            view.SetButtonActive(false);
+            EXPECT_FALSE(bool(group->Interactable));
+            EXPECT_TRUE(Box(view).ActiveSelf());
+            EXPECT_EQ(LabelColor(view), Color(1.0f, 0.0f, 0.0f));
+            view.SetButtonActive(true);
+            EXPECT_TRUE(bool(group->Interactable));
+            EXPECT_FALSE(Box(view).ActiveSelf());
+            EXPECT_EQ(LabelColor(view), Color::White());
+        }
+    }
+}
+
 } // namespace
